When the lazy FlatBuffers row finds that its walk and the copied records add up to different sums, it throws "not every field was visited" and says nothing more. A message holds policies, pairs, groups, matches, actions and interfaces, so whoever extends the schema has to search all of them for the forgotten field. The error should go on to say where the first difference lies: which policy, then which pair or interface, and within a pair which group and which match or action. The text should still begin with today's words, and messages whose sums agree must pass as before.

The check in `Lazy::neutral` copies the FlatBuffers table into plain records, adds the records up with `sum_of`, and compares the result with `sum_`, the total that the walk left behind. If the two differ, it throws a `std::runtime_error` with one fixed text. The check is sound in principle, because a field that the walk leaves out normally makes its total differ. The weakness is that the only thing the check knows at that moment is two numbers for the whole message.

That is too little to act on. The walk is written by hand, table by table, while the side with the records recurses over whatever it is given. The likely failure is therefore a new schema field that reaches the records but is missing from one of the `sum` overloads. The person who made that slip gets the same sentence whether the field belongs to a policy, a match group or an interface.

The information is not lost, though. In `neutral` I still have both sides in full: the table behind `graph` and the freshly copied `message`. They have the same shape, because one is copied from the other. So I can compare the two sums again on smaller and smaller parts, and follow the first part that disagrees until nothing inside it disagrees any more.

For that, each part needs a `sum` of its own on the FlatBuffers side. Today `sum` for a pair adds the fields of both groups in one expression, and `sum` for a message adds policies and interfaces inline. I split these so that a match group, an action group, an interface and a policy each have an overload. The pair and the message then add up their parts. The records need nothing similar, since `sum_of` is a template that already takes any of these types.

The split does not change any total. The additions are the same ones in another grouping, and unsigned 32-bit addition wraps modulo 2^32, so the grouping has no effect on the result. Repeated matches and actions are still added at every place where they stand, because the loops over `matches()` and `actions()` keep their form and only move into the overloads of their groups.

One alternative is to let the walk itself keep a subtotal for every policy and pair. I decide against it because this is a benchmark row, and the walk is probably the very thing being timed. Storing subtotals would add work to every run in order to help a failure that should almost never occur. Searching afterwards costs something only once the totals have already turned out to differ.

Another alternative is to drop the comparison of totals and always compare part by part. That would catch two mistakes that cancel each other, but it would no longer test `sum_`, the value that the walk really produced. I keep the existing condition exactly as it is, so the same messages pass and the same messages fail. Only the text of the exception grows.

The search is one small template, `first_unequal`, which goes through a list of tables and the matching list of records and names the first member whose sums differ. It takes a callable that says more about that member. I pass the callable in instead of letting the template call an overloaded function by name, because overloads declared later in an unnamed namespace are not reliably found from inside a template: argument-dependent lookup ignores the implicit using-directive of that namespace. With lambdas, each level calls only functions that are already declared above it.

Take a message in which pair 2 of policy 0 has a match group with `logical_op` 5, and suppose the walk forgets `logical_op`. Its total is then 5 lower than that of `sum_of`, and today the error reads "not every field was visited". With the search, policy 0 differs, pair 2 differs within it, and its match group differs, while all matches in that group agree. The text becomes "not every field was visited, policy 0, pair 2, match group", which points straight at the fields of the group itself.

As a second example, take interface 0 of policy 1 with `op_mode` 1, `direction` 2, `interface` 3, `vlan` 100 and `vrf` 4. The records add up to 110. A walk that forgets `vlan` gets 10, and the present error is again the bare sentence. The new error ends in ", policy 1, interface 0", because the pairs of that policy agree and the search then turns to the interfaces.

For a match or an action I stop at the object and add its id and the index of the alternative its `param` holds. An ending such as ", match 1 (id 7, alternative 3)" tells the reader which object it is and which kind of parameter it carries. The walk needs different code for each kind of parameter, so that index is a strong hint. Going down to single fields would need a second list of fields in FlatBuffers terms, and that list could be forgotten just like the first.

Some limits remain. A missed field whose value is 0 still changes no sum, so it goes unnoticed, and the comment in `Lazy` that says so stays true. If several parts differ, the error names the first in the order of the search: pairs before interfaces, and the match group before the action group. If no policy differs, for instance because `sum_` came from a different message than `graph`, the search returns an empty string and the error is exactly the old sentence. That is why every piece of the place brings its own leading comma.

Callers notice nothing on the good path. The benchmark compares what `neutral` returns with the message it loaded, and that return value is still the same copy. The exception type stays `std::runtime_error`, and its text still starts with the same words, so anything that looks for that beginning keeps working. A check for exact equality with the old text would have to be relaxed, though I think such a check is unlikely.

A test should first pin down that a message with several policies, repeated matches and both kinds of action comes through `neutral` without an exception, since that confirms the regrouped sums. The error path is harder to reach, because it needs a walk that is wrong. The practical way is to leave one field out of a `sum` overload temporarily, once in the match group and once in the interface, and to confirm that the endings are the ones worked out above.

@@ -10,6 +10,7 @@
 #include "policy_generated.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -347,16 +348,36 @@
 
 // Each match and action of a group is added where it stands, repeats included, as sum_of does
 // through each shared pointer.
+uint32_t sum(const fb::MatchGroup &group)
+{
+    uint32_t total = group.id() + group.op_mode() + group.logical_op();
+    for (const fb::Match *match : *group.matches())
+        total += sum(*match);
+    return total;
+}
+
+uint32_t sum(const fb::ActionGroup &group)
+{
+    uint32_t total = group.id() + group.op_mode();
+    for (const fb::Action *action : *group.actions())
+        total += sum(*action);
+    return total;
+}
+
 uint32_t sum(const fb::Pair &pair)
 {
-    const fb::MatchGroup &matches = *pair.match_group();
-    const fb::ActionGroup &actions = *pair.action_group();
-    uint32_t total = pair.id() + pair.op_mode() + pair.pre_pair_id() + matches.id() + matches.op_mode() +
-                     matches.logical_op() + actions.id() + actions.op_mode();
-    for (const fb::Match *match : *matches.matches())
-        total += sum(*match);
-    for (const fb::Action *action : *actions.actions())
-        total += sum(*action);
+    return pair.id() + pair.op_mode() + pair.pre_pair_id() + sum(*pair.match_group()) + sum(*pair.action_group());
+}
+
+uint32_t sum(const fb::Interface &i) { return i.op_mode() + i.direction() + i.interface() + i.vlan() + i.vrf(); }
+
+uint32_t sum(const fb::Policy &policy)
+{
+    uint32_t total = policy.version() + policy.id() + policy.op_mode() + policy.app_type();
+    for (const fb::Pair *pair : *policy.pairs())
+        total += sum(*pair);
+    for (const fb::Interface *i : *policy.interfaces())
+        total += sum(*i);
     return total;
 }
 
@@ -365,17 +386,12 @@
     // total is a uint32_t, so adding into it wraps modulo 2^32; the result only has to equal the
     // one of sum_of.
     uint32_t total = 0;
-    for (const fb::Policy *policy : *message.policies()) {
-        total += policy->version() + policy->id() + policy->op_mode() + policy->app_type();
-        for (const fb::Pair *pair : *policy->pairs())
-            total += sum(*pair);
-        for (const fb::Interface *i : *policy->interfaces())
-            total += i->op_mode() + i->direction() + i->interface() + i->vlan() + i->vrf();
-    }
+    for (const fb::Policy *policy : *message.policies())
+        total += sum(*policy);
     return total;
 }
 
-// The same of plain records, to hold it against.
+// The same of plain records, to hold it against, as a whole or part by part.
 template <class T> uint32_t sum_of(const T &value)
 {
     uint32_t total = 0;
@@ -399,6 +415,52 @@
     return total;
 }
 
+// ---- Naming the part in which the two sums differ
+
+// The kind and index of the first member of a list whose sums differ, followed by what inner
+// says of that member; empty when all members agree.
+template <class Tables, class Records, class Inner>
+std::string first_unequal(const char *kind, const Tables &tables, const Records &records, Inner inner)
+{
+    for (uint32_t i = 0; i < tables.size(); ++i)
+        if (sum(*tables.Get(i)) != sum_of(records[i]))
+            return std::string(", ") + kind + " " + std::to_string(i) + inner(*tables.Get(i), records[i]);
+    return {};
+}
+
+// Empty when both groups agree, so that the difference lies in the fields of the pair itself.
+std::string place_in(const fb::Pair &from, const Pair &to)
+{
+    // A match or action is not searched further; its alternative tells which case of the walk to
+    // look at.
+    const auto describe = [](const auto &, const auto &object) {
+        return " (id " + std::to_string(object->id) + ", alternative " + std::to_string(object->param.index()) + ")";
+    };
+    const fb::MatchGroup &matches = *from.match_group();
+    if (sum(matches) != sum_of(to.match_group))
+        return ", match group" + first_unequal("match", *matches.matches(), to.match_group.matches, describe);
+    const fb::ActionGroup &actions = *from.action_group();
+    if (sum(actions) != sum_of(to.action_group))
+        return ", action group" + first_unequal("action", *actions.actions(), to.action_group.actions, describe);
+    return {};
+}
+
+std::string place_in(const fb::Policy &from, const Policy &to)
+{
+    const std::string pair = first_unequal("pair", *from.pairs(), to.pairs,
+                                           [](const fb::Pair &f, const Pair &t) { return place_in(f, t); });
+    if (!pair.empty())
+        return pair;
+    return first_unequal("interface", *from.interfaces(), to.interfaces,
+                         [](const auto &, const auto &) { return std::string(); });
+}
+
+std::string place_in(const fb::Message &from, const Message &to)
+{
+    return first_unequal("policy", *from.policies(), to.policies,
+                         [](const fb::Policy &f, const Policy &t) { return place_in(f, t); });
+}
+
 // ---- The rows
 
 class FlatBuffers : public PlainContender {
@@ -454,12 +516,14 @@
     void release(void *) override {}
 
     // Copies the table to records and compares sums: a field that sum left out would show as a
-    // difference, unless its value happens to add nothing.
+    // difference, unless its value happens to add nothing. The place is searched for only then,
+    // so the walk keeps no subtotals.
     Message neutral(const void *graph) override
     {
-        Message message = read(*static_cast<const fb::Message *>(graph), objects_);
+        const fb::Message &from = *static_cast<const fb::Message *>(graph);
+        Message message = read(from, objects_);
         if (sum_of(message) != sum_)
-            throw std::runtime_error("not every field was visited");
+            throw std::runtime_error("not every field was visited" + place_in(from, message));
         return message;
     }
 
